ALevelThatThrowsWhileItGoesIsUnloadedAllTheSame takes its expectation for level1's holder from the holder itself, so it accepts a reset where a next level was asked for, and the reverse. Make each case state and check its own outcome, so that a mix-up fails the test.

The test runs the same body for a reset and for a step to the next level, but these should end differently. After a reset, level1 is current again with fresh content. After the step, level2 is current and level1's holder is empty. The present Case carries only a label and a command, so nothing in it says which ending the body should expect. It falls back on comparing holder->numChildren() with holder->content() ? 1 : 0, which reads the expected value from the object under test.

Suppose NEXT merely reloaded level1. The holder would then have one child and non-null content, so the comparison is 1 against 1 and passes. host->currentLevel()->content() is also non-null, so that check passes too, although its message speaks of the level after it. The opposite mix-up gets through as well: if RESET moved on to level2, the comparison is 0 against 0. The check on the current level's content also calls through host->currentLevel() directly, so if the host had dropped the level, the test would crash instead of reporting a failure.

I want the expected ending written next to each command: the id of the current level and the number of contents in level1's holder, which is "level1" and 1 for the reset, "level2" and 0 for the next level. Branching on the label inside the body would also work, but it would hide the expectation among the checks. With the values in the table, a NEXT that only reloads level1 gives one child where 0 is expected and "level1" where "level2" is expected. The number of children and the presence of content are checked separately, because a holder could lose one and keep the other.

The record of LevelA is cleared before the command is sent, so its made count should equal the same number: one new root after a reset and none after the next level. That also pins down that a reset loads the file once. These values follow from the host's documented behaviour, where a finished level stays until the next one starts and then goes with its page. All the new checks belong after closeTurns(), where the holder is already examined, and an ASSERT_NE on the current level has to come before its id and content are read.

@@ -87,8 +87,11 @@
     struct Case {
         const char* how;
         const char* command;
+        const char* levelAfter;  // the level that is current afterwards
+        int contentsAfter;       // how many contents level1's holder has afterwards
     };
-    for (const Case& c : {Case{"reset", levelfixture::RESET}, Case{"next level", levelfixture::NEXT}}) {
+    for (const Case& c : {Case{"reset", levelfixture::RESET, "level1", 1},
+                          Case{"next level", levelfixture::NEXT, "level2", 0}}) {
         SCOPED_TRACE(c.how);
         play("level1");
         auto holder = host->getLevel("level1");
@@ -105,8 +108,14 @@
             << "contained, not silent";
         EXPECT_TRUE(toasts().empty()) << "the level was on its way out";
         closeTurns();
-        EXPECT_EQ(holder->numChildren(), holder->content() ? 1 : 0);
-        EXPECT_NE(host->currentLevel()->content(), nullptr) << "the level after it has arrived";
+        EXPECT_EQ(holder->numChildren(), c.contentsAfter);
+        EXPECT_EQ(holder->content() != nullptr, c.contentsAfter == 1);
+        // The record was cleared before the command, so it counts only what was made since.
+        EXPECT_EQ(record(LEVEL_A).made, c.contentsAfter) << "only a reset makes the level anew";
+        auto current = host->currentLevel();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->levelID(), c.levelAfter);
+        EXPECT_NE(current->content(), nullptr) << "the level after it has arrived";
         host->exitLevel();
         finishSlides();
         closeTurns();
